When a test built on the main window fixture fails, its evidence disappears with it: the settings folder and the database are temporary, and the scripted prompts and open windows go away too. I want an opt-in way to keep them. With the environment variable QUILLMAR_KEEP_FAILED set to a folder, a failed test should leave its settings files, database, a list of its prompts and the state of the main window, if there is one, in a subfolder named after the test, and print where. Passing tests and runs without the variable should behave as they do today.

The fixture gives a test a private world: SetUp points QUILLMAR_INI_DIR at m_iniDir and QUILLMAR_DATA_DIR at a data folder below it, and the database comes from a TempDatabase. m_iniDir is a QTemporaryDir, and TempDatabase holds its file in another one, so both folders are deleted when the fixture object is destroyed. That is right for a passing test. For a failing one it means that the files which would explain the failure are gone by the time anybody reads the message.

TearDown as it stands makes no distinction between the two cases. It starts at once with restoring QUILLMAR_DATA_DIR and finishes with resetting the globals and unsetting QUILLMAR_INI_DIR, whether or not the test failed. The only way to look at the settings file or the database afterwards is to stop the test in a debugger, which is awkward for a failure that shows up only in a long run.

I make this an option rather than the default. A database file per failed test takes space, and nobody expects a test run to write outside the temporary folder unasked. An environment variable suits this fixture, because it already steers the program through variables of the same family and the choice belongs to the person running the tests, not to the test code. An unset or empty QUILLMAR_KEEP_FAILED gives an empty folder name from keepFolder(), and both new blocks in TearDown are then skipped.

The obvious alternative is to call setAutoRemove(false) on m_iniDir. It is a single call, but it covers only the settings, since the database folder is private to TempDatabase. It would also leave a randomly named folder among all the other temporary ones. Copying into a folder named after the test puts everything in one place that is easy to find and easy to delete.

The condition is Test::HasFailure(), which covers fatal and non-fatal failures, including those raised in SetUp. I read it once, at the start of TearDown. A failure that first arises during the clean-up itself is therefore not kept, and I accept that, because by then the state worth looking at is already being taken apart.

The copying has to happen at two moments. The settings, the prompts and the window's state are taken first, as the test left them, because the clean-up in between probably destroys the window and deletes dm. The database is the opposite case: it should be copied only when nothing is attached to it. So that copy comes at the very end, after db.detachFirst() has closed the fixture's own attachment. detachFirst() checks m_conn before using it, so a test that has already called it does no harm.

Putting the database last also limits the damage if the detach throws, for instance because a derived fixture still has a transaction open on that attachment. The exception then surfaces in a test that has already failed, the environment and the globals are already restored, and the settings, prompts.txt and window.txt are already on disk. I prefer that to swallowing the exception, which would hide why the database is missing from the folder.

The folder name is the suite name, a dot and the test name. Parameterised tests carry slashes in both names, and a slash would create nested folders, so each becomes an underscore. With QUILLMAR_KEEP_FAILED=/tmp/kept, a failing test Sizes/WindowSizes.Fits/3 leaves nothing behind under the present code. With the new code it leaves /tmp/kept/Sizes_WindowSizes.Fits_3, containing a settings folder, prompts.txt, window.txt if the window exists, and the database file under its own name.

If the same test fails again, its old folder is removed before the new files go in, so that two runs are never mixed. This matters for more than tidiness: QFile::copy refuses to overwrite an existing file, so a second failure would otherwise report every copied file that is already there as impossible to keep. A later passing run does not touch the folder, because keepFolder() returns before it reaches the removal. Whoever uses the option should know that a kept folder describes the last failure, not the last run.

One edge case needs a guard. If the temporary folder cannot be made, the ASSERT_TRUE at the top of SetUp fails, the test body does not run, and TearDown still does. In that state m_iniDir.path() cannot be relied on, and an empty path would make QDir and QDirIterator work on the current directory, which could copy a whole build tree. So the settings are copied only when m_iniDir.isValid(). In the same way window.txt is written only when w is set, because a test may fail before start() has made the window.

The text files answer the questions I would ask first. prompts.txt gives each prompt with its kind, caption and text, then the prompts that found no scripted answer, and a line when scripted answers were left over. For a logon test that met a warning instead of the dialog it expected, that shows the order of events. window.txt says whether a user is logged on, names the class and title of each child window, and marks each command enabled or disabled. A test that fails because a command is disabled can then be checked against the logon state at once. The commands come from menuCommands(true), so the toolbar's buttons are included.

Problems with the keeping itself are reported with ADD_FAILURE and the path concerned. This cannot turn a passing test red, because none of this code runs unless the test has already failed. If the folder cannot be made, keepFolder() returns an empty name and the rest of TearDown runs as usual. keepTree() walks files only, hidden ones included, and creates parent folders as needed, so a folder without any file does not appear in the copy.

All of this fits in free functions in an unnamed namespace and in TearDown, so the fixture's interface stays as it is and the suites that derive from it need no change. What they see differs only when a test fails with the variable set: extra files, and one line on standard output that gives the folder. That line is printed after the database copy, so it appears once the folder is as complete as it will get.

A test of the option needs a test that fails on purpose, so it would probably run a small separate program and look at what is left. It should pin down that a failing test leaves the settings folder, prompts.txt and a database that can be attached, that a passing one leaves nothing new, and that a second failure replaces the first folder. The name with slashes deserves a case of its own, as does a failure before start(), where window.txt must be absent and nothing may crash.

@@ -4,6 +4,9 @@
  * QUILLMAR.INI, run SQL on the test database, log on through the scripted logon dialog, and find
  * or trigger menu commands. SetUp must run before start(), and logOn() uses the window that
  * start() made.
+ *
+ * With QUILLMAR_KEEP_FAILED set to a folder, TearDown keeps a failed test's settings, database,
+ * prompts and main window state there, in a subfolder named after the test.
  */
 #include "support/main_form_fixture.h"
 
@@ -16,12 +19,17 @@
 #include "platform/security/password.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QPushButton>
+
+#include <iostream>
 
 namespace qm::test {
 
@@ -37,6 +45,88 @@
         return l.result();
     };
 }
+
+namespace {
+// The folder for the running test's files, made anew; empty when QUILLMAR_KEEP_FAILED is not set
+// or the test has not failed.
+QString keepFolder()
+{
+    const QString root = qEnvironmentVariable("QUILLMAR_KEEP_FAILED");
+    if (root.isEmpty() || !::testing::Test::HasFailure())
+        return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // The names of a parameterised test contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(root).absoluteFilePath(name);
+    if (!QDir(path).removeRecursively() || !QDir().mkpath(path)) {
+        ADD_FAILURE() << "cannot make the folder " << path.toStdString();
+        return {};
+    }
+    return path;
+}
+
+void keepFile(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to))
+        ADD_FAILURE() << "cannot keep " << from.toStdString() << " as " << to.toStdString();
+}
+
+void keepTree(const QString& from, const QString& to)
+{
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        keepFile(file, QDir(to).filePath(QDir(from).relativeFilePath(file)));
+    }
+}
+
+void keepText(const QString& path, const QStringList& lines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0)
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+QString kindName(ScriptedPrompter::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompter::Kind::Message: return QStringLiteral("Message");
+    case ScriptedPrompter::Kind::Input: return QStringLiteral("Input");
+    case ScriptedPrompter::Kind::File: return QStringLiteral("File");
+    case ScriptedPrompter::Kind::Pick: return QStringLiteral("Pick");
+    case ScriptedPrompter::Kind::Dialog: return QStringLiteral("Dialog");
+    }
+    return {};
+}
+
+// Every prompt in order, then those without a scripted answer.
+QStringList promptLines(const ScriptedPrompter& prompter)
+{
+    QStringList lines;
+    for (const ScriptedPrompter::Prompt& p : prompter.prompts)
+        lines << QStringLiteral("%1 [%2] %3").arg(kindName(p.kind), p.caption, p.text);
+    for (const QString& text : prompter.unexpected)
+        lines << QStringLiteral("Unexpected: ") + text;
+    if (!prompter.done())
+        lines << QStringLiteral("Scripted answers were left over");
+    return lines;
+}
+
+// The logon state, the child windows and which commands can be used.
+QStringList windowLines(const Tfrm_MainForm& form, const std::vector<QAction*>& commands)
+{
+    QStringList lines{form.loggedOn() ? QStringLiteral("Logged on") : QStringLiteral("Not logged on")};
+    for (QMdiSubWindow* sub : form.mdiArea()->subWindowList()) {
+        const QWidget* child = sub->widget();
+        lines << QStringLiteral("Window %1 [%2]")
+                     .arg(child ? QString::fromUtf8(child->metaObject()->className()) : QString(), sub->windowTitle());
+    }
+    for (const QAction* a : commands)
+        lines << (a->isEnabled() ? QStringLiteral("Enabled ") : QStringLiteral("Disabled ")) + a->objectName();
+    return lines;
+}
+} // namespace
 
 void MainFormFixture::SetUp()
 {
@@ -63,6 +153,16 @@
 
 void MainFormFixture::TearDown()
 {
+    // Kept as the test left them, before the clean-up below. Without a valid settings folder its
+    // path could stand for the current directory, so nothing is copied then.
+    const QString keep = keepFolder();
+    if (!keep.isEmpty()) {
+        if (m_iniDir.isValid())
+            keepTree(m_iniDir.path(), keep + QStringLiteral("/settings"));
+        keepText(keep + QStringLiteral("/prompts.txt"), promptLines(prompter));
+        if (w)
+            keepText(keep + QStringLiteral("/window.txt"), windowLines(*w, menuCommands(true)));
+    }
     if (m_hadDataDir)
         qputenv("QUILLMAR_DATA_DIR", m_dataDirBefore);
     else
@@ -78,6 +178,12 @@
     FilePickers::instance() = FilePickers{};
     globals::resetGlobals();
     qunsetenv("QUILLMAR_INI_DIR");
+    if (!keep.isEmpty()) {
+        // The database is copied last, once the program's and the fixture's attachments are closed.
+        db.detachFirst();
+        keepFile(db.path(), QDir(keep).filePath(QFileInfo(db.path()).fileName()));
+        std::cout << "Files of the failed test are in " << keep.toStdString() << std::endl;
+    }
 }
 
 void MainFormFixture::writeRawIni(const QByteArray& text)
